A gathered write over TLS encrypts each of its buffers separately. A few bytes of frame header, a payload and a short trailer therefore go out as three records, each with its own header and authentication tag and each costing the peer a separate decryption. Callers that send framed data pay this for every frame.

Small neighbouring buffers of one write should share records, filled as far as the bytes of that write allow. The byte stream, the reported byte count, the limit on one write and the way errors are reported must stay as they are. A write of one buffer should gain no extra copy.

`start_write` loops over the buffer list and calls `SSL_write_ex` once per buffer, with the size capped by what remains of `kWritePiece`. Each successful `SSL_write_ex` call ends its own record, because the session does not hold plain bytes back to join them with a later call. The number of records therefore follows the shape of the caller's buffers and not the amount of data. The socket does not suffer, since everything collects in `out_` before it is sent, but the record overhead and the extra encryption and decryption calls remain.

Take a write of three buffers with 9, 100 and 2 bytes. The present loop makes three calls and produces three records. With the new code the 9 and 100 bytes are copied into a local record buffer, the 2 bytes join them, and one call encrypts 111 bytes as one record. In both cases `write_.taken` ends at 111, so the handler gets the same count.

A second example is two frames, each with a 9-byte header and a 16384-byte payload. Today that is four calls and four records. In the new code the first record takes the header and 16375 bytes of payload. The 9 bytes left over, the second header and 16366 bytes of the second payload fill another. The last 18 bytes then go straight from the caller's buffer, which makes three records for the same 32786 bytes. The gain grows with the number of frames, and `BufferList` carries at most 16 buffers per write.

The simplest alternative is to copy the whole gathered write into one contiguous string and encrypt that. It would copy up to `kWritePiece` bytes every time, including for a single large buffer that needs no joining, and it would need an allocation or a lasting buffer. I prefer to copy only where a record is being assembled. When nothing is held, the full records of a large buffer go to the session directly, and so does everything in the final buffer, because nothing follows that could join it. A one-buffer write thus still makes one direct call. The assembly buffer is 16384 bytes on the stack, the size of `SSL3_RT_MAX_PLAIN_LENGTH`, so it needs no new member.

The limit needs care, because held bytes are accepted but not yet encrypted. The allowance for each buffer is therefore `limit - taken - held`, not just `limit - taken`. Since no buffer contributes more than its allowance, the subtraction cannot wrap. With buffers of 1000 and 263168 bytes, the present loop takes 1000 and then 262168, which is exactly `kWritePiece`. The new function stops at the same total, although it splits the bytes differently between calls.

Errors keep their meaning. `taken` grows only after a successful session call, so bytes that were copied but never encrypted are not reported as written. If the very first call fails, `taken` is still zero and `start_write` ends with `session_error(r)`. If a later call fails, the function stops and the bytes already encrypted are sent and reported. An empty buffer list makes no session call, leaves `r` at 1 and reaches the existing `out_.empty()` check.

Both versions assume that a successful `SSL_write_ex` consumes everything it was given, which holds unless the session has partial writes enabled. The present loop would already skip bytes in that mode, so it is probably never set, but it is worth checking where the session is created. The session may also be configured with a smaller maximum fragment. OpenSSL then splits each call further, which is harmless.

A test should send gathered writes to a peer and compare the received bytes with the concatenated input. Useful shapes are several tiny buffers, a header before a payload larger than one record, buffers that fill a record exactly, and a total beyond `kWritePiece`. It should also check the reported count in each case. To pin down the joining itself, the test can count application data records on the raw socket and expect one for the 9, 100 and 2 byte write.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -79,6 +80,9 @@
 };
 
 namespace {
+
+// The most plain bytes one record carries.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // The handler of a step of an operation: it runs where the operation's
 // handler runs, and the operation's cancellation reaches the socket call.
@@ -105,6 +109,46 @@
   if (continued) return std::move(handler)(args...);
   auto target = asio::get_associated_executor(handler, ex);
   asio::post(ex, asio::bind_executor(target, [h = std::move(handler), args...]() mutable { std::move(h)(args...); }));
+}
+
+// Encrypts at most limit bytes of a gathered write. Small buffers next to each
+// other share a record; whole records of a large buffer, and all of the last
+// one, go to the session without a copy when nothing is held before them.
+// Adds the bytes encrypted to taken and returns the last session call's result.
+int write_gathered(SSL* ssl, const BufferList<asio::const_buffer>& buffers, std::size_t limit, std::size_t& taken) {
+  std::array<char, kRecordSize> record;
+  std::size_t held = 0;
+  int r = 1;
+  auto put = [&](const char* data, std::size_t size) {
+    std::size_t n = 0;
+    r = SSL_write_ex(ssl, data, size, &n);
+    if (r > 0) taken += n;
+    return r > 0;
+  };
+  for (const auto& b : buffers) {
+    bool last = &b == buffers.end() - 1;
+    auto* at = static_cast<const char*>(b.data());
+    std::size_t left = std::min(b.size(), limit - taken - held);
+    while (left > 0) {
+      std::size_t n = 0;
+      if (held == 0 && (last || left >= kRecordSize)) {
+        n = last ? left : left - left % kRecordSize;
+        if (!put(at, n)) return r;
+      } else {
+        n = std::min(left, kRecordSize - held);
+        std::memcpy(record.data() + held, at, n);
+        held += n;
+        if (held == kRecordSize) {
+          if (!put(record.data(), held)) return r;
+          held = 0;
+        }
+      }
+      at += n;
+      left -= n;
+    }
+  }
+  if (held > 0) put(record.data(), held);
+  return r;
 }
 
 // The handler of an operation that ends, its place left empty for the next.
@@ -305,17 +349,9 @@
   if (send_error_) return end_write(false, send_error_);
   if (renegotiation_refused(ssl_)) return end_write(false, renegotiation_refused_error());
   ERR_clear_error();
-  for (const auto& buf : b) {
-    std::size_t size = std::min(buf.size(), kWritePiece - write_.taken);
-    if (size == 0) break;
-    std::size_t n = 0;
-    int r = SSL_write_ex(ssl_, buf.data(), size, &n);
-    if (r <= 0) {
-      if (write_.taken == 0) return end_write(false, session_error(r));
-      break;
-    }
-    write_.taken += n;
-  }
+  int r = write_gathered(ssl_, b, kWritePiece, write_.taken);
+  // What was encrypted before a failure still goes out.
+  if (r <= 0 && write_.taken == 0) return end_write(false, session_error(r));
   if (out_.empty()) return end_write(false, {});
   // The records of a send the reader started go out with it.
   if (sender_ != Sender::None) {
